The check for labels that start with "xn--" is written out twice, as the same negated lambda handed to a general label walker that has no other purpose. Readers must untangle a double negative to see what each caller asks. Please state that question once and have both callers ask it directly. Which domains are accepted, and the error texts, must stay the same.

`each_label` is a template that splits a dotted name and calls a visitor for each label until one answers false. It is called from `is_plain_ascii` and from the condition in `domain_to_ascii` that returns `kInvalidIdn`. Both pass the same lambda, `!starts_with_ace_prefix(label)`, so the generality of the template buys nothing. The second call also negates the result, so the reader has to work out that "not every label lacks the prefix" means "some label has it".

I want one named question, `has_ace_label`, that answers true when some label starts with the prefix. `is_plain_ascii` then returns its negation, and `domain_to_ascii` uses it directly as a reason to refuse the name. Keeping `each_label` and only giving the lambda a name would remove the repeated text, but it would leave the visitor protocol and the double negative in place. Since both callers want the same predicate, a plain function is the smaller result, and the template can go.

The loop also gets simpler. At present each label is cut out with a `substr` whose length depends on whether a dot was found. The prefix has four characters and none of them is a dot, so I can test the rest of the name from the start of a label without cutting the label's end. A label shorter than the prefix cannot match by borrowing characters from the next label, because the dot between them would have to match a prefix character. That argument is not obvious at the call, so it belongs in the comment.

Take "a.XN--b" in `is_plain_ascii`. Today the visitor sees "a" and answers true, then sees "XN--b" and answers false, so the function returns false. With the new loop, "a.XN--b" does not match at offset 0, the dot is at 1, and "XN--b" matches at offset 2. `has_ace_label` returns true and `is_plain_ascii` again returns false. Now take "xn.--a". Today the labels are "xn" and "--a", and neither has the prefix. In the new loop the text at offset 0 has a dot where `label[2]` must be a hyphen, and "--a" at offset 3 does not match either, so the answer is still that the name is plain ASCII.

Empty labels need a little care. For an empty name, or one that ends in a dot, the last `substr` starts exactly at the end of the string, which is allowed and yields an empty view. The prefix test fails on it, `find` answers `npos`, and the loop ends with false. In `domain_to_ascii` the new call stays last in the condition, so it still runs only after the conversion and the Bidi rule have succeeded. The host parser calls `domain_to_ascii` and should notice no difference. Tests should pin an upper-case prefix in a later label, a trailing dot, and a dot that falls inside what would otherwise be the prefix.

@@ -93,19 +93,14 @@
          label[2] == '-' && label[3] == '-';
 }
 
-// Calls `visit` with each label of a dotted name, empty ones included; stops when it answers
-// false and reports whether every call answered true.
-template <typename Visit>
-bool each_label(std::string_view name, Visit visit) {
+// Whether some label of a dotted name starts with "xn--". The prefix holds no dot, so testing
+// the rest of the name from the start of a label never matches across its end.
+bool has_ace_label(std::string_view name) {
   std::size_t start = 0;
   for (;;) {
+    if (starts_with_ace_prefix(name.substr(start))) return true;
     const auto dot = name.find('.', start);
-    if (!visit(name.substr(start, dot == std::string_view::npos ? dot : dot - start))) {
-      return false;
-    }
-    if (dot == std::string_view::npos) {
-      return true;
-    }
+    if (dot == std::string_view::npos) return false;
     start = dot + 1;
   }
 }
@@ -115,7 +110,7 @@
   for (char c : domain) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
-  return each_label(domain, [](std::string_view label) { return !starts_with_ace_prefix(label); });
+  return !has_ace_label(domain);
 }
 
 // The length of the label separator at the start of `text`: "." or one of the full stops that
@@ -170,8 +165,7 @@
     // A Punycode label must not decode to a label that starts with "xn--" again; ICU counts
     // that only as a hyphen in the third and fourth place, which URLs ignore.
     if (!to_ascii(domain, ascii, unicode) || !satisfies_bidi_rule(unicode) ||
-        !each_label(unicode,
-                    [](std::string_view label) { return !starts_with_ace_prefix(label); })) {
+        has_ace_label(unicode)) {
       return fail(std::string(kInvalidIdn));
     }
   }
